When a click in the Blur, Sharpen or De-interlace dialog cannot be stored in the operation, the failure is reported, but the dialog goes on as if the click had worked. The clicked button stays checked although the operation and the After preview still have the old setting. De-interlace also remembers the refused choice and writes it again with the next click. After a refused click, the buttons should show the settings the operation really has, and De-interlace should forget the refused choice. Successful clicks should behave as they do now.

Both click handlers write a choice into the operation and then ask `SetterSucceeded()`, which displays a failure and answers FALSE. The only thing that depends on the answer is `MarkChanged(TRUE)`. A failed write therefore skips the preview refresh and the modified mark, which is right, but nothing undoes what the handler has already done to the dialog itself.

In `OnLevel`, the dialog's part is the radio button. `CheckRadioButton` runs with the clicked id before `m_setLevel` is called. If the setter then fails, the clicked button stays checked while the effect keeps its old level. The user dismisses the message and faces a dialog whose buttons contradict its After preview.

In `OnField`, the dialog's part is a pair of members. The switch changes `m_eliminateEven` or `m_interpolate` first, and `setParams` is called afterwards with both. A failure leaves the refused value in the member. Because each click passes both members, the next click in the other pair of buttons sends the refused value again, together with the choice the user is actually making.

For Blur, take an effect at level 1 and a click on `IDC_EFFECT_LEVEL_MORE` whose write fails. With the present lines the More button ends up checked, while `GetStrength()` still answers 1. With the new lines the More button is checked first, as before, and `m_setLevel` receives 2. The failure then checks the buttons again from `GetStrength() == 2`, which is false, so the Plain button is the checked one when the handler returns.

For De-interlace, take an operation that eliminates the odd field and duplicates lines, so `m_eliminateEven` and `m_interpolate` are both FALSE. A click on `IDC_DEINTERLACE_INTERPOLATE` sets `m_interpolate` to TRUE, and the write fails. Today that TRUE stays, and a later successful click on a field button stores interpolation as well. With the new lines the members are read from the operation again, `m_interpolate` returns to FALSE, Duplicate is checked, and the later click changes only the field.

I read the settings back from the operation instead of remembering the values from before the click. The operation is the authority on what it holds, and both dialogs already have a way to ask it: `GetStrength()` for the level and `viewParams` for the two de-interlace settings. A remembered copy would be right only if a failing setter always left everything untouched, and I do not want the buttons to depend on that.

Another option is to check the button only after the write has succeeded. That does not cover the problem, because an automatic radio button has probably checked itself by the time the click notification arrives, so something still has to put it back. In `OnLevel` I therefore keep the present order, with the button first and the write second, and add the correction only on the failure path. A successful click goes through the same steps as today.

Reading back means that the de-interlace settings are converted from the operation in two places, the constructor and the failure path, and the buttons are set in two places as well, `OnInitDialog` and the failure path. The conversion is easy to get wrong, because the effect keeps "eliminate odd" while the dialog works with "eliminate even". I put it into `readFieldChoices` and `writeFieldChoices`, which stand next to each other, and move the comment about the inversion there from the constructor.

For the buttons I introduce a small `CHOICE_BUTTONS` structure that holds the two ids of a pair and checks one of them. There is one constant for the level pair and one for each de-interlace pair, so the opening of a dialog and the recovery from a failure use the same ids and the same mapping from option to button. All of this stays in the anonymous namespace, so the class declarations keep their members and signatures.

`readFieldChoices` starts both of its local flags at FALSE, exactly as the constructor does, and normalises the results to TRUE or FALSE in the same way. The constructor therefore ends with the same member values as before. `writeFieldChoices` passes the same two arguments to `setParams` as the present call. On failure I show both de-interlace pairs and not only the clicked one, since the members for both have just been read again.

I leave one matter of the level setter alone. The operation keeps a level of its own beside the effect's, and the setter does nothing when the requested level equals that own level. `GetStrength()` reads the effect's level, which is what the preview renders, so it is the right source for the buttons after a failure. Whether a failing setter can change the operation's own level before it reaches the effect still has to be checked in the operation. That would be a matter for the setter, not for these dialogs.

Neither failure path calls `MarkChanged`, so a refused click still does not mark the dialog modified, and an earlier modification keeps its mark. The early return comes after `SetterSucceeded()` has displayed the error, so the user sees the message first and the corrected buttons after it. `CheckRadioButton` is already called from inside the click handler in `OnLevel`, so calling it there a second time should raise no new click.

A test should pin the failure path in both dialogs. The level dialog takes its setter as a function pointer, so a derived test class can pass one that leaves an error pending, click More, and expect Plain to be checked, `GetStrength()` to be 1 and `IsModified()` to be FALSE. For De-interlace, a refused Interpolate followed by a successful click on a field button should leave `viewParams` reporting duplication. Successful clicks on all six buttons should still store their settings and mark the dialog modified.

@@ -35,6 +35,43 @@
     static_cast<OP *>(op)->setLevel(strength);
 }
 
+// Two neighbouring radio buttons, one for each option of a choice.
+struct CHOICE_BUTTONS {
+    UINT first;
+    UINT second;
+
+    // Checks the option's button and clears the other.
+    void show(CWnd &dialog, bool secondOption) const
+    {
+        dialog.CheckRadioButton(int(first), int(second), int(secondOption ? second : first));
+    }
+};
+
+constexpr CHOICE_BUTTONS LEVEL_BUTTONS = {IDC_EFFECT_LEVEL_PLAIN, IDC_EFFECT_LEVEL_MORE};
+constexpr CHOICE_BUTTONS FIELD_BUTTONS = {IDC_DEINTERLACE_ODD, IDC_DEINTERLACE_EVEN};
+constexpr CHOICE_BUTTONS LINE_BUTTONS = {IDC_DEINTERLACE_DUPLICATE, IDC_DEINTERLACE_INTERPOLATE};
+
+// The effect keeps "eliminate odd": the dialog's "eliminate even" is its
+// opposite, both when read and when written.
+void readFieldChoices(const DE_INTERLACE_OP *op, BOOL *eliminateEven, BOOL *interpolate)
+{
+    Boolean eliminateOdd = FALSE, interpolateLines = FALSE;
+    op->viewParams(&eliminateOdd, &interpolateLines);
+    *eliminateEven = eliminateOdd ? FALSE : TRUE;
+    *interpolate = interpolateLines ? TRUE : FALSE;
+}
+
+void writeFieldChoices(DE_INTERLACE_OP *op, BOOL eliminateEven, BOOL interpolate)
+{
+    op->setParams(eliminateEven ? FALSE : TRUE, interpolate);
+}
+
+void showFieldChoices(CWnd &dialog, BOOL eliminateEven, BOOL interpolate)
+{
+    FIELD_BUTTONS.show(dialog, eliminateEven != FALSE);
+    LINE_BUTTONS.show(dialog, interpolate != FALSE);
+}
+
 } // namespace
 
 CLevelFilterDialog::CLevelFilterDialog(BRED_OP *op, UINT nIDTemplate, CWnd *pParent, BOOL bApplyAllowed,
@@ -56,8 +93,7 @@
 {
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    CheckRadioButton(IDC_EFFECT_LEVEL_PLAIN, IDC_EFFECT_LEVEL_MORE,
-                     GetStrength() == 2 ? IDC_EFFECT_LEVEL_MORE : IDC_EFFECT_LEVEL_PLAIN);
+    LEVEL_BUTTONS.show(*this, GetStrength() == 2);
     return TRUE;
 }
 
@@ -79,10 +115,15 @@
 // as a change.
 void CLevelFilterDialog::OnLevel(UINT nID)
 {
-    CheckRadioButton(IDC_EFFECT_LEVEL_PLAIN, IDC_EFFECT_LEVEL_MORE, int(nID));
-    m_setLevel(m_levelOp, nID == IDC_EFFECT_LEVEL_MORE ? 2 : 1);
-    if (SetterSucceeded())
-        MarkChanged(TRUE);
+    const bool more = nID == IDC_EFFECT_LEVEL_MORE;
+    LEVEL_BUTTONS.show(*this, more);
+    m_setLevel(m_levelOp, more ? 2 : 1);
+    if (!SetterSucceeded()) {
+        // The choice was not stored: back to the level the effect has.
+        LEVEL_BUTTONS.show(*this, GetStrength() == 2);
+        return;
+    }
+    MarkChanged(TRUE);
 }
 
 CBlurDialog::CBlurDialog(BLUR_OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)
@@ -95,27 +136,19 @@
 {
 }
 
-// The effect keeps "eliminate odd": the dialog's "eliminate even" is its
-// opposite.
 CDeinterlaceDialog::CDeinterlaceDialog(DE_INTERLACE_OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)
     : CEffectDialogBase(op, IDD_DEINTERLACE, pParent, IDC_EFFECT_BEFORE, IDC_EFFECT_AFTER, bApplyAllowed, host,
                         nullptr),
       m_deinterlaceOp(op)
 {
-    Boolean eliminateOdd = FALSE, interpolate = FALSE;
-    op->viewParams(&eliminateOdd, &interpolate);
-    m_eliminateEven = eliminateOdd ? FALSE : TRUE;
-    m_interpolate = interpolate ? TRUE : FALSE;
+    readFieldChoices(op, &m_eliminateEven, &m_interpolate);
 }
 
 BOOL CDeinterlaceDialog::OnInitDialog()
 {
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    CheckRadioButton(IDC_DEINTERLACE_ODD, IDC_DEINTERLACE_EVEN,
-                     m_eliminateEven ? IDC_DEINTERLACE_EVEN : IDC_DEINTERLACE_ODD);
-    CheckRadioButton(IDC_DEINTERLACE_DUPLICATE, IDC_DEINTERLACE_INTERPOLATE,
-                     m_interpolate ? IDC_DEINTERLACE_INTERPOLATE : IDC_DEINTERLACE_DUPLICATE);
+    showFieldChoices(*this, m_eliminateEven, m_interpolate);
     return TRUE;
 }
 
@@ -129,7 +162,13 @@
     case IDC_DEINTERLACE_DUPLICATE: m_interpolate = FALSE; break;
     default: m_interpolate = TRUE; break;
     }
-    m_deinterlaceOp->setParams(m_eliminateEven ? FALSE : TRUE, m_interpolate);
-    if (SetterSucceeded())
-        MarkChanged(TRUE);
+    writeFieldChoices(m_deinterlaceOp, m_eliminateEven, m_interpolate);
+    if (!SetterSucceeded()) {
+        // The choice was not stored: the dialog takes the operation's
+        // settings again, so that a later click does not carry it along.
+        readFieldChoices(m_deinterlaceOp, &m_eliminateEven, &m_interpolate);
+        showFieldChoices(*this, m_eliminateEven, m_interpolate);
+        return;
+    }
+    MarkChanged(TRUE);
 }
